The log in the main window holds hundreds of lines, yet the window offers no way to look for a word in it. Users have to scroll and read, even while a simulation keeps adding lines. Please let them search the log with Ctrl+F or from its context menu: ignore case, mark the matches, step forwards and backwards with wrap-around, and show which match is current and how many there are. The search has to keep working during a run, with Escape still halting the run. While the search text has the keyboard, the Edit commands must act on it, not on the log.

CreateLog puts one widget into Panel2, the LogView called RichEdit1, and gives it one extra context entry, ShowResultsCommand. LogView declares appending, cutting, copying and saving, but no search. The Edit handlers cover cut, copy, paste, delete and select all, and each of them goes straight to RichEdit1. Someone who wants the line about one trajectory has to scroll for it, or save the log and search it elsewhere.

I want a narrow row under the log, hidden until it is asked for. A modal dialog is the wrong shape, because it would cover part of a small window and block it during a run. A row in Panel2 costs no height while hidden, since a QVBoxLayout gives no space to a hidden widget.

The row is a class local to this source file, FindBar, derived from QFrame. It declares no signals or slots, so it needs no Q_OBJECT, and it connects its children with lambdas. The main window's class declaration stays as it is, because the window only creates the bar and opens it. The bar follows the log through the signals of the log and of its document, so TMainForm has no calls to remember when lines arrive or disappear.

The command is a QAction made in CreateLog. MakeCommand takes a TMainForm member function as its handler, and here the receiver is the bar, so I build the action directly and add it to the window so that Ctrl+F works wherever the focus is. I also add it to the log's context menu ahead of ShowResultsCommand, which stays the last entry the window adds. I leave the entries of the Edit menu alone; only what the existing ones act on changes, and only while the find field has the keyboard.

For matching I use QTextDocument::find, which ignores case by default and returns a null cursor for an empty text or when nothing more is found. One pass collects all matches in document order and marks them through setExtraSelections. That leaves the document's text and formats untouched, so copying and saving are unaffected. LogView probably does not use extra selections for anything else, but that has to be checked, because the call replaces the whole list.

The current match is simply the log's own selection. There is then no second notion of position to keep in step: a click in the log moves the starting point of the next search, and after closing the bar the found text can be copied. Going forward looks for the first match starting at or after the end of the selection. Going backward takes the match before the first one starting at or after the start of the selection. ShowMatch brings the index into range by a modulo, which gives the wrap-around at both ends.

Take a log of three lines, "Run 1", "Run 2" and "run 3", with the cursor at position 0. Today Ctrl+F has no command in this window and the reader scans by eye. With the bar open, typing "run" finds starts at 0, 6 and 12, selects positions 0 to 3 and shows "1 of 3". Enter searches from 3 and selects the match at 6, then the one at 12. Another Enter searches from 15, gets index 3, and 3 modulo 3 returns to the first match. Shift+Enter on the first match gives index -1, which becomes 2, the last one.

While typing, the search starts from the start of the selection and not its end, so extending "r" to "ru" stays on the same match if it still fits. If nothing fits, the label says "Not found" and the selection stays where it was, so correcting the last letter continues from there. Opening the bar takes over a selection from the log unless it spans several lines, because the paragraph separator in such a text can never match. If the keyboard is already in the field, its text is left alone.

The engine writes log lines while a simulation runs, and a common letter can match thousands of times. Searching again at each contentsChanged signal would make every line more expensive. A single-shot timer of 200 ms gathers the changes instead, and it is not restarted while active, so a steady stream of lines cannot postpone it for ever. It fires when pending input is processed. The recount only renews the marks and the label and never moves the selection, so arriving lines do not pull the view away from what is being read.

Cutting the log to its newest lines can remove the current match. QTextCursor objects adjust themselves to edits, so the log's selection probably collapses to the start of what remains, and the next step, which collects the matches afresh, finds the first surviving match. The label can be stale for up to 200 ms, which I accept.

Escape needs care, because HaltCommand already owns it. During a run that action is enabled, and its shortcut takes the key before the field receives a key press, so Escape still halts the simulation. At other times the action is disabled, the key reaches the bar's event filter, and the bar closes. I want that order: nobody who presses Escape to stop a run should merely close a search row. The comment beside HaltCommand says that Escape acts only during a run, so it has to be reworded.

The Edit commands are the less obvious part. Their shortcuts belong to the window, and Delete1Click removes the log's selected text. With the match "Run" selected in the log and "run" selected in the find field, Ctrl+Del would delete "Run" from the log if the handler stayed as it is. With the new handlers it empties the field and the log keeps its text. The five handlers therefore ask whether the window's focus widget is the find field and act on it if so; otherwise they do exactly what they do now. Edit1Click takes the enabled states from the same place, and the comment on aboutToShow has to say so.

QLineEdit::del without a selection deletes the next character, while the log's Delete does nothing without one. I test for a selection first, so that the command means the same in both places. I considered having the bar claim Ctrl+Del for itself, but then the menu entry would still delete from the log while the shortcut did not.

Tests should pin the wrap-around in both directions, the label texts for a current match, for none and for an empty field, and that lines appended while the bar is open raise the count without moving the selection. They should also check that Delete with the focus in the field leaves the log unchanged, and that it still removes the log's selection when the focus is in the log. One more case should press Escape with the bar open, once during a run and once outside it. How the log keeps following its end when the bar takes some of its height still has to be checked by eye.

@@ -6,16 +6,28 @@
  * itself as host channel. That call returns only when the simulation is over; meanwhile the engine
  * calls back for log lines, progress, pictures, questions and pending input. Halt, next run and
  * closing therefore only set flags during a run, and the window closes after the run handler has
- * restored the commands.
+ * restored the commands. A find bar under the log searches it; while the keyboard is in its field,
+ * the Edit commands act on the text to find and not on the log.
  */
 #include "ui/prezanth.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "inputs/BatchFile.h"
 #include "simulation/Simulation.h"
@@ -53,7 +65,223 @@
 constexpr int ResultsHelpContext = 3;
 // Keys of the commands that the tables leave without one.
 const QKeySequence GoToNextRunKey(Qt::CTRL | Qt::Key_N);
+const QKeySequence FindKey(Qt::CTRL | Qt::Key_F);
+// The Edit commands recognise the find bar's field by this name.
+constexpr char FindFieldName[] = "FindField";
+// Behind every match; light enough for the log's dark text.
+const QColor MatchColour(255, 236, 139);
+// ms from a change of the log to the new count of matches: lines that arrive in quick succession
+// share one search.
+constexpr int RecountDelay = 200;
 constexpr char AbortQuestion[] = "Do you really wish to abort the simulation?";
+
+// The row under the log that looks for a text in it, without regard to case. It is hidden until
+// Open; from then until it is closed the matches are marked in the log, and the current match is
+// the log's selection. It follows the log by itself, so the window only makes and opens it.
+class FindBar : public QFrame {
+ public:
+  FindBar(QWidget* panel, LogView& log);
+
+  // Shows the bar with the keyboard in its field. A selection within one line of the log becomes
+  // the text to find.
+  void Open();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  QPushButton* MakeButton(const char* name, const QString& caption, const QString& hint);
+  void CloseBar();
+  void SearchAsTyped();
+  void Step(bool backward);
+  // Renews marks and count without moving the log.
+  void Recount();
+  void CollectMatches();
+  // Index of the first match starting at `position` or later; the number of matches when none does.
+  int FirstMatchFrom(int position) const;
+  // Selects a match; an index just outside the list wraps round to its other end.
+  void ShowMatch(int index);
+  void ShowCount();
+
+  LogView& log_;
+  QLineEdit* field_;
+  QLabel* count_;
+  QTimer recount_;
+  QList<QTextCursor> matches_;  // in the order of the log
+};
+
+FindBar::FindBar(QWidget* panel, LogView& log) : QFrame(panel), log_(log) {
+  setObjectName("FindBar");
+  field_ = new QLineEdit(this);
+  field_->setObjectName(FindFieldName);
+  field_->setPlaceholderText("Find in log");
+  field_->setAccessibleName("Find in log");
+  field_->installEventFilter(this);
+  count_ = new QLabel(this);
+  count_->setObjectName("FindCount");
+  QPushButton* previous =
+      MakeButton("FindPrevious", "Previous", "Go to the previous match (Shift+Enter)");
+  QPushButton* next = MakeButton("FindNext", "Next", "Go to the next match (Enter)");
+  QPushButton* close = MakeButton("FindClose", "Close", "Close the find bar");
+
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(4, 2, 4, 2);
+  layout->setSpacing(4);
+  layout->addWidget(field_, 1);
+  layout->addWidget(count_);
+  layout->addWidget(previous);
+  layout->addWidget(next);
+  layout->addWidget(close);
+
+  connect(field_, &QLineEdit::textChanged, this, [this] { SearchAsTyped(); });
+  connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+  connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+  connect(close, &QPushButton::clicked, this, [this] { CloseBar(); });
+
+  recount_.setSingleShot(true);
+  recount_.setInterval(RecountDelay);
+  connect(&recount_, &QTimer::timeout, this, [this] { Recount(); });
+  // An active timer is not started again, or a steady stream of lines would put the count off for
+  // ever.
+  connect(log.document(), &QTextDocument::contentsChanged, this, [this] {
+    if (!isHidden() && !recount_.isActive()) recount_.start();
+  });
+  connect(&log, &QTextEdit::selectionChanged, this, [this] {
+    if (!isHidden()) ShowCount();
+  });
+  hide();
+}
+
+QPushButton* FindBar::MakeButton(const char* name, const QString& caption, const QString& hint) {
+  auto* button = new QPushButton(caption, this);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  // A click leaves the keyboard in the field.
+  button->setFocusPolicy(Qt::TabFocus);
+  button->installEventFilter(this);
+  return button;
+}
+
+void FindBar::Open() {
+  // With the keyboard already in the field, its text is what the user wants to find. A selection
+  // over several lines holds paragraph separators, which no match can contain.
+  const QString selected = log_.textCursor().selectedText();
+  if (!field_->hasFocus() && !selected.isEmpty() &&
+      !selected.contains(QChar(QChar::ParagraphSeparator))) {
+    field_->setText(selected);
+  }
+  show();
+  field_->setFocus(Qt::ShortcutFocusReason);
+  field_->selectAll();
+  // The text may be the one from last time, whose marks went when the bar was closed.
+  Recount();
+}
+
+void FindBar::CloseBar() {
+  log_.setFocus();
+  hide();
+  recount_.stop();
+  matches_.clear();
+  // The selection stays, so that the text found can be copied.
+  log_.setExtraSelections({});
+}
+
+// During a run Escape does not arrive here: it is the shortcut of the Halt command, which is
+// enabled then and takes the key first.
+bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape) {
+      CloseBar();
+      return true;
+    }
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (enter && watched == field_) {
+      Step(press->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+  }
+  return QFrame::eventFilter(watched, event);
+}
+
+// Starts at the start of the selection, so that a longer text stays at the same match while that
+// still fits. Without any match the selection stays, and a corrected text goes on from there.
+void FindBar::SearchAsTyped() {
+  CollectMatches();
+  ShowMatch(FirstMatchFrom(log_.textCursor().selectionStart()));
+}
+
+void FindBar::Step(bool backward) {
+  // The log may have changed since the last count.
+  CollectMatches();
+  const QTextCursor at = log_.textCursor();
+  ShowMatch(backward ? FirstMatchFrom(at.selectionStart()) - 1
+                     : FirstMatchFrom(at.selectionEnd()));
+}
+
+void FindBar::Recount() {
+  CollectMatches();
+  ShowCount();
+}
+
+void FindBar::CollectMatches() {
+  matches_.clear();
+  QList<QTextEdit::ExtraSelection> marks;
+  const QString text = field_->text();
+  // Each search goes on behind the match before it. An empty text finds nothing.
+  QTextCursor match = log_.document()->find(text);
+  while (!match.isNull()) {
+    matches_.append(match);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(MatchColour);
+    marks.append(mark);
+    match = log_.document()->find(text, match);
+  }
+  log_.setExtraSelections(marks);
+}
+
+int FindBar::FirstMatchFrom(int position) const {
+  const auto first = std::lower_bound(
+      matches_.begin(), matches_.end(), position,
+      [](const QTextCursor& match, int start) { return match.selectionStart() < start; });
+  return static_cast<int>(first - matches_.begin());
+}
+
+void FindBar::ShowMatch(int index) {
+  const int total = static_cast<int>(matches_.size());
+  if (total > 0) {
+    log_.setTextCursor(matches_.at((index + total) % total));
+    log_.ensureCursorVisible();
+  }
+  ShowCount();
+}
+
+void FindBar::ShowCount() {
+  if (field_->text().isEmpty()) {
+    count_->clear();
+    return;
+  }
+  const int total = static_cast<int>(matches_.size());
+  if (total == 0) {
+    count_->setText("Not found");
+    return;
+  }
+  const QTextCursor at = log_.textCursor();
+  const int index = FirstMatchFrom(at.selectionStart());
+  // The user may have selected something else in the log; then no match is the current one.
+  const bool current = index < total &&
+                       matches_.at(index).selectionStart() == at.selectionStart() &&
+                       matches_.at(index).selectionEnd() == at.selectionEnd();
+  count_->setText(current ? QString("%1 of %2").arg(index + 1).arg(total)
+                          : QString("%1 found").arg(total));
+}
+
+// The find bar's field while it has the window's keyboard focus, else null.
+QLineEdit* FocusedFindField(const QWidget& window) {
+  auto* field = qobject_cast<QLineEdit*>(window.focusWidget());
+  return field != nullptr && field->objectName() == FindFieldName ? field : nullptr;
+}
 
 // A picture button showing its command's action.
 QToolButton* MakeSpeedButton(QWidget* panel, const char* name, int left, int width,
@@ -146,7 +374,8 @@
   RunCommand = MakeCommand("RunCommand", "Begin simulation", 103, &TMainForm::SpeedButton1Click);
   NextRunCommand = MakeCommand("NextRunCommand", "Go to next run", 103,
                                &TMainForm::SpeedButton6Click, GoToNextRunKey);
-  // Escape acts only during a run, because the action is disabled at all other times.
+  // Escape halts only during a run, because the action is disabled at all other times; the key is
+  // then free to close the find bar.
   HaltCommand = MakeCommand("HaltCommand", "Halt simulation", 103, &TMainForm::SpeedButton2Click,
                             Qt::Key_Escape);
   ClearEditorCommand =
@@ -185,11 +414,21 @@
   Panel2->setObjectName("Panel2");
   Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   RichEdit1 = new LogView(Panel2);
+  auto* findBar = new FindBar(Panel2, *RichEdit1);
+  // Made without MakeCommand because the bar handles it and not a method of the window.
+  auto* findCommand = new QAction("Find in log", this);
+  findCommand->setObjectName("FindCommand");
+  findCommand->setShortcut(FindKey);
+  connect(findCommand, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+  addAction(findCommand);  // its shortcut works wherever the focus is in the window
+  RichEdit1->AddContextEntry(findCommand);
   // The same action as the toolbar button, so it must exist before the log is built.
   RichEdit1->AddContextEntry(ShowResultsCommand);
   auto* layout = new QVBoxLayout(Panel2);
   layout->setContentsMargins(1, 1, 1, 1);
   layout->addWidget(RichEdit1);
+  // Takes no height while it is hidden.
+  layout->addWidget(findBar);
 }
 
 void TMainForm::CreateStatusBar() {
@@ -254,7 +493,7 @@
 
   Edit1 = topLevel("Edit1", "&Edit", 200);
   // The entries' states are worked out anew each time the menu is about to open, so they match the
-  // log's selection at that moment.
+  // selection at that moment, in the log or in the find field if that has the keyboard.
   connect(Edit1, &QMenu::aboutToShow, this, &TMainForm::Edit1Click);
   Cut1 = entry(Edit1, "Cut1", "Cu&t", 0, &TMainForm::Cut1Click, QKeySequence("Ctrl+X"));
   Copy1 = entry(Edit1, "Copy1", "&Copy", 0, &TMainForm::Copy1Click, QKeySequence("Ctrl+C"));
@@ -449,7 +688,9 @@
 }
 
 void TMainForm::Edit1Click() {
-  const bool selection = RichEdit1->textCursor().hasSelection();
+  const QLineEdit* field = FocusedFindField(*this);
+  const bool selection =
+      field != nullptr ? field->hasSelectedText() : RichEdit1->textCursor().hasSelection();
   Cut1->setEnabled(selection);
   Copy1->setEnabled(selection);
   Delete1->setEnabled(selection);
@@ -457,17 +698,51 @@
   SelectAll1->setEnabled(true);
 }
 
-void TMainForm::Cut1Click() { RichEdit1->cut(); }
-
-void TMainForm::Copy1Click() { RichEdit1->copy(); }
-
-void TMainForm::Paste1Click() { RichEdit1->paste(); }
-
-// textCursor() returns a copy, but removing text through it edits the log's document. The
-// clipboard stays untouched, unlike with Cut, and without a selection nothing happens.
-void TMainForm::Delete1Click() { RichEdit1->textCursor().removeSelectedText(); }
-
-void TMainForm::SelectAll1Click() { RichEdit1->selectAll(); }
+// The Edit commands act on the find field while it has the keyboard, and on the log otherwise.
+// Their shortcuts belong to the whole window, so without this distinction a key pressed in the
+// field could change the log.
+void TMainForm::Cut1Click() {
+  if (QLineEdit* field = FocusedFindField(*this)) {
+    field->cut();
+  } else {
+    RichEdit1->cut();
+  }
+}
+
+void TMainForm::Copy1Click() {
+  if (QLineEdit* field = FocusedFindField(*this)) {
+    field->copy();
+  } else {
+    RichEdit1->copy();
+  }
+}
+
+void TMainForm::Paste1Click() {
+  if (QLineEdit* field = FocusedFindField(*this)) {
+    field->paste();
+  } else {
+    RichEdit1->paste();
+  }
+}
+
+// The clipboard stays untouched, unlike with Cut, and without a selection nothing happens.
+void TMainForm::Delete1Click() {
+  if (QLineEdit* field = FocusedFindField(*this)) {
+    // Without a selection del() would take the next character.
+    if (field->hasSelectedText()) field->del();
+  } else {
+    // textCursor() returns a copy, but removing text through it edits the log's document.
+    RichEdit1->textCursor().removeSelectedText();
+  }
+}
+
+void TMainForm::SelectAll1Click() {
+  if (QLineEdit* field = FocusedFindField(*this)) {
+    field->selectAll();
+  } else {
+    RichEdit1->selectAll();
+  }
+}
 
 void TMainForm::Contents1Click() { help_->ShowTopic(0); }
 
